When the design form comes back with refused values, the list of errors above it names each faulty value, for example "Wheel load P 3", but only as plain text. The engineer then has to find that input among five lists of five inputs. Keyboard and screen-reader users have to tab through the form to reach it.

On the form page, each entry about a value should lead straight to that value's input, or to its list when the form has no input for it. Messages about the request as a whole stay plain text, as do error lists on pages without the form. Wording and order stay unchanged.

ErrorList opens the alert box and writes one li per QueryError. When error.field is not negative, it looks up the list with ValueListOf and writes its label, a space, the position counted from one and a colon, and then the escaped message. FormPage puts the result at the top of its body whenever errors is not empty. The entry therefore says which value is wrong, but only in words.

The information needed for a link is already in hand. InputId gives each input an id made of the list's name and the one-based position, and the fieldset around a list carries the list's name as its own id. A QueryError holds the same field and position that these ids are built from. Nothing is missing from the data, because the list above the form simply never uses the ids that the form below it writes.

An ordinary fragment link is enough. When the reader follows an href that names the id of a text input, the browser scrolls to the input and moves the focus there, since an input can take focus. This needs no script and no reload, because the href holds only the fragment. It also suits a form that has to work from the HTML alone.

I cannot simply make ErrorList write links. The calculation sheet's refusal page and the download's refusal page both put ErrorList(parse.errors) into a PageFrame with no form around it. A link to "#wheel-load-3" on those pages would lead nowhere, which is worse than plain text. The header also describes ErrorList as the list for pages without the form, so its output has to stay exactly as it is today.

The signature of ErrorList must stay too, since those callers depend on it and the header does not change. So I move the writing into a file-local AppendErrorList that takes a bool saying whether entries are linked. ErrorList calls it with false and FormPage with true. A second copy of the loop for the form would also work, but the label format and the opening sentence would then live in two places and could drift apart.

A bool fits here because AppendPaperSelect already takes a bool named letter for the same sort of two-way choice. An enum would read a little better at the call, but there are only two calls, and a short argument comment makes each one clear. Both calls stay inside this file, so no other code has to learn the meaning of the flag.

The position needs care. The form always writes kMostValuesPerField inputs per list, which is five, while its own comment allows for `shown` holding a different number of values. A query with more values than that can probably produce an error whose position lies past the last input. A link built blindly from InputId would then name an id that does not exist on the page.

For such an error I link to the list's fieldset instead. ErrorTargetId asks HasInput whether the position lies from 0 up to but not including kMostValuesPerField. If it does, the function returns the input's id, and otherwise it returns the list's name. The reader still lands at the right list, and the entry's text still states the position. A negative position also falls back to the fieldset, although I don't expect one together with a valid field.

An error with a negative field concerns the request as a whole. It has no list, so it gets neither a label nor a link, even on the form. Its field must never reach ValueListOf, so AppendErrorEntry works out first whether the error is about a value, and it calls ErrorTargetId only when it is. A message that the query parser reports without a field therefore remains plain text.

As an example, take an empty wheel load list reported with field 0, position 0 and the message "Enter at least one value." Today the form shows `<li>Wheel load P 1: Enter at least one value.</li>`. With the links it shows `<li><a href="#wheel-load-1">Wheel load P 1: Enter at least one value.</a></li>`. ErrorList, called directly with the same error, still gives the first of these two strings.

For the fallback, take the same field with position 5. The present text begins with "Wheel load P 6: ", and it keeps that beginning. The href on the form becomes "#wheel-load", the id of the fieldset, because 5 is not below kMostValuesPerField. Position 4 is the last one with an input of its own, so it links to "#wheel-load-5".

I put the whole entry inside the anchor, label and message together, instead of linking the label alone. The text then stays in one piece, so anything that looks for "Wheel load P 1: " followed by the message still finds it. The link also makes sense on its own when a screen reader lists the links of a page, since it says both what is wrong and where. The cost is that a search for `<li>` directly followed by a label no longer matches on the form page.

Escaping stays as it is. The label and the message still pass through EscapeHtml, and the href is built only from the list's name in the fixed table and a number. The fieldset already writes that same name into its id attribute without escaping. No text from the request enters the new attribute.

Tests should pin down four things. FormPage with an error at position 2 should hold a link to the third input's id, and an input with that same id. An error at position 5 should link to the fieldset. An error with field -1 should produce an li without an anchor. ErrorList should contain no anchor at all for any of these errors, so that the refusal pages without the form remain as they are.

@@ -5,7 +5,8 @@
  * shares. MessagePage and ErrorList make the short refusal pages. Texts taken from `shown` or from
  * error messages pass through EscapeHtml, which also turns NUL and bytes that are not valid UTF-8
  * into U+FFFD. One QueryError list drives both the list above the form and the message beside each
- * input, matched by field index and position.
+ * input, matched by field index and position. Above the form, an entry about a value links to the
+ * value's input; ErrorList writes the same entries as plain text, for pages without the form.
  */
 #include "web/html_page.h"
 
@@ -21,6 +22,23 @@
 // "-message" to it, and aria-describedby points there.
 std::string InputId(const ValueListInfo& info, int position) {
   return std::string(info.name) + "-" + std::to_string(position + 1);
+}
+
+// True when the form writes an input at `position` of a list. An error's position may lie past the
+// last input, when a query holds more values than the form has inputs for.
+bool HasInput(int position) {
+  return position >= 0 && position < kMostValuesPerField;
+}
+
+// The id of the form's element that an entry of the error list links to: the value's own input
+// where there is one, otherwise the fieldset of its list, whose id is the list's name. Only for an
+// error with a field; one about the request as a whole has no place on the form.
+std::string ErrorTargetId(const QueryError& error) {
+  const ValueListInfo& info = ValueListOf(static_cast<ValueListId>(error.field));
+  if (HasInput(error.position)) {
+    return InputId(info, error.position);
+  }
+  return std::string(info.name);
 }
 
 // Linear search that returns the first error whose field and position both match, or null when
@@ -43,6 +61,8 @@
   const int index = static_cast<int>(info.id);
   const std::string label = ValueLabel(info);
   const std::string unit = DisplayUnit(info.unit);
+  // The fieldset's id is the list's name, which ErrorTargetId relies on for a value that has no
+  // input of its own.
   html += "<fieldset class=\"values\" id=\"" + std::string(info.name) + "\"><legend>" +
           EscapeHtml(label) + " (" + EscapeHtml(unit) + ")</legend>\n";
   // Always writes kMostValuesPerField inputs, however many values `shown` holds; positions past
@@ -81,6 +101,40 @@
             "</span></div>\n";
   }
   html += "</fieldset>\n";
+}
+
+// One entry of an error list: the value's label and place, then the message. With `linked`, an
+// entry about a value is a link to it, label and message together, so that the link's text says
+// by itself what is wrong and where.
+void AppendErrorEntry(std::string& html, const QueryError& error, bool linked) {
+  // A negative field marks a message about the request as a whole, written without a label and
+  // never as a link.
+  const bool aboutValue = error.field >= 0;
+  const bool asLink = linked && aboutValue;
+  html += "<li>";
+  if (asLink) {
+    html += "<a href=\"#" + ErrorTargetId(error) + "\">";
+  }
+  // The field maps back to its list, and the position is shown one-based, as in the input labels.
+  if (aboutValue) {
+    const ValueListInfo& info = ValueListOf(static_cast<ValueListId>(error.field));
+    html += EscapeHtml(ValueLabel(info)) + " " + std::to_string(error.position + 1) + ": ";
+  }
+  html += EscapeHtml(error.message);
+  if (asLink) {
+    html += "</a>";
+  }
+  html += "</li>\n";
+}
+
+// The whole list, in the order of `errors`. `linked` is for the page that holds the form: anywhere
+// else the links would lead nowhere.
+void AppendErrorList(std::string& html, const std::vector<QueryError>& errors, bool linked) {
+  html += "<div class=\"errors\" role=\"alert\"><p>The values cannot be designed:</p><ul>\n";
+  for (const QueryError& error : errors) {
+    AppendErrorEntry(html, error, linked);
+  }
+  html += "</ul></div>\n";
 }
 
 // The project's identity and the bridge's span: plain texts, which the
@@ -249,30 +303,20 @@
   return html;
 }
 
+// Plain text throughout: the pages that show this list have no inputs to link to.
 std::string ErrorList(const std::vector<QueryError>& errors) {
-  std::string html =
-      "<div class=\"errors\" role=\"alert\"><p>The values cannot be designed:</p><ul>\n";
-  for (const QueryError& error : errors) {
-    html += "<li>";
-    // A negative field marks a message about the request as a whole, written without a label.
-    // Otherwise the field maps back to its list, and the position is shown one-based, as in the
-    // input labels.
-    if (error.field >= 0) {
-      const ValueListInfo& info = ValueListOf(static_cast<ValueListId>(error.field));
-      html += EscapeHtml(ValueLabel(info)) + " " + std::to_string(error.position + 1) + ": ";
-    }
-    html += EscapeHtml(error.message) + "</li>\n";
-  }
-  html += "</ul></div>\n";
+  std::string html;
+  AppendErrorList(html, errors, /*linked=*/false);
   return html;
 }
 
 std::string FormPage(const DesignQuery* shown, const std::vector<QueryError>& errors) {
   std::string body;
   // The list is written only when there are errors. The same errors also reach each value list, so
-  // a field's message appears both here and beside its input.
+  // a field's message appears both here and beside its input, and the entry here links to that
+  // input.
   if (!errors.empty()) {
-    body += ErrorList(errors);
+    AppendErrorList(body, errors, /*linked=*/true);
   }
   // The page's script checks each value as it is typed, in the words of the
   // server's own check, which the form carries.
